When a native function adds a member to something that is not an object, passes a NULL key, or pushes onto something that is not an array, the test host ignores the call and records nothing. A test can then pass although the module lost data. Such misuse during a running native call or closure should show up as a host fault that says what was wrong. Return values should stay as they are.

ucv_object_add returns false when ucv_type(obj) is not UC_OBJECT or when key is nullptr, and ucv_array_push returns nullptr when its target is not UC_ARRAY. Neither leaves any other trace. A module that discards the return value loses the member or item silently, and the test sees only a result with something missing. The host's leak count helps only in part. If val is a heap value and the module assumes its reference was taken, finish() reports a leaked value without naming the call behind it. If val is a small integer, a boolean or a short string, it lives inside the pointer and is not counted, so nothing is reported.

The host already has a channel for this. store.h declares fault(), and current_vm() is meant for functions that get no VM argument, which describes both of these. ModuleTest fails a test on any fault, so recording one here is enough to make the mistake visible. I prefer that to an assert or abort, which would end the whole test process and hide the other results. I also do not want to release val on failure. Both functions leave the caller's reference alone when they refuse, and a module that checks the result and releases val itself would then release it twice.

Take ucv_object_add(nullptr, "uid", v), where v is the integer 3. Today it returns false and that is all. With the new lines it still returns false, and the running VM gets the fault "ucv_object_add: target is of type null, not object". Pushing onto an object returns nullptr as before and records "ucv_array_push: target is of type object, not array". A NULL key on a real object gives "ucv_object_add: key is NULL". If the target and the key are both wrong, only the target is reported, because it is the more basic mistake.

current_vm() is probably null when no native call or closure is running, for example while the module is registering its functions. I check for that and record nothing, since no VM can be charged with the fault, so misuse at that point stays as quiet as it is now. The type names cover the types this host commonly builds, and the rest fall under "another". The message stays useful there because it still names the function and the type it needed.

A test should register a native function that makes each of the three bad calls, then check the return values and the exact fault texts from finish(). It should also check that a valid add and a valid push record no fault. One thing still has to be checked: a module function that deliberately relies on the false or nullptr return would now fail its test. That is probably not the case, since calling either function on the wrong type is a mistake in itself.

@@ -23,6 +23,33 @@
   for (auto &member : v->members) ucv_put(member.second);
   --g_live;
   delete v;
+}
+
+// The type's name as fault messages spell it.
+const char *type_label(uc_type_t type) {
+  switch (type) {
+    case UC_NULL: return "null";
+    case UC_INTEGER: return "integer";
+    case UC_BOOLEAN: return "boolean";
+    case UC_STRING: return "string";
+    case UC_DOUBLE: return "double";
+    case UC_ARRAY: return "array";
+    case UC_OBJECT: return "object";
+    case UC_CFUNCTION: return "cfunction";
+    default: return "another";
+  }
+}
+
+// Records a refused call as a fault of the running VM. With no native call or closure running
+// there is no VM to charge, and nothing is recorded.
+void misuse(const char *function, const std::string &problem) {
+  uc_vm_t *vm = current_vm();
+  if (vm != nullptr) fault(vm, std::string(function) + ": " + problem);
+}
+
+void wrong_target(const char *function, uc_type_t actual, uc_type_t wanted) {
+  misuse(function, std::string("target is of type ") + type_label(actual) + ", not " +
+                       type_label(wanted));
 }
 
 // A small integer is packed into the pointer: the value shifted left 5, bit 4 the unsigned flag,
@@ -77,9 +104,17 @@
 uc_value_t *ucv_object_new(uc_vm_t *) { return heap(UC_OBJECT); }
 
 // Takes over the caller's reference to val; for an existing key the old value is released and
-// replaced in place, keeping member order.
+// replaced in place, keeping member order. A target that is no object or a NULL key is a fault,
+// and the caller keeps its reference.
 bool ucv_object_add(uc_value_t *obj, const char *key, uc_value_t *val) {
-  if (ucv_type(obj) != UC_OBJECT || key == nullptr) return false;
+  if (ucv_type(obj) != UC_OBJECT) {
+    wrong_target("ucv_object_add", ucv_type(obj), UC_OBJECT);
+    return false;
+  }
+  if (key == nullptr) {
+    misuse("ucv_object_add", "key is NULL");
+    return false;
+  }
   for (auto &member : obj->members) {
     if (member.first == key) {
       ucv_put(std::exchange(member.second, val));
@@ -96,9 +131,13 @@
   return v;
 }
 
-// Stores val without a new reference, so the caller hands its reference over.
+// Stores val without a new reference, so the caller hands its reference over. A target that is no
+// array is a fault, and the caller keeps its reference.
 uc_value_t *ucv_array_push(uc_value_t *arr, uc_value_t *val) {
-  if (ucv_type(arr) != UC_ARRAY) return nullptr;
+  if (ucv_type(arr) != UC_ARRAY) {
+    wrong_target("ucv_array_push", ucv_type(arr), UC_ARRAY);
+    return nullptr;
+  }
   arr->items.push_back(val);
   return val;
 }
